The live-timing fuzz target sends all of an input's datagrams before the display runs its first frame. A short input therefore only ever paints the state its last datagrams leave. A track change, a shrinking field of cars or a race start after a painted frame is reached only with more than 64 datagrams.

Let an input say where frames run between its datagrams, using the record of length 0 that is skipped today. Check the written and reread cars at those points as well as at the end. Keep the work per input bounded, and let inputs without such records behave as they do now.

The target works in two strict phases. The loop over the records sends every datagram to the display's socket and counts them in `sent`. After the loop, the display runs `sent / RTrackPos::MAX_DATAGRAMS_PER_FRAME + 1` frames, each an `Update` followed by a `Paint`. Then the packet it shows is written to a message, read back and compared by `SameCars`.

The need comes from that order. `MAX_DATAGRAMS_PER_FRAME` is 64, so with fewer than 64 datagrams there is exactly one frame, and its `Update` can read all of them before `Paint` is called. Whatever the earlier datagrams put into the display is overwritten before anything is drawn. The display keeps state from frame to frame, such as its minimap and abbreviations, and the transitions between painted states are probably where its drawing code is most easily upset.

Take an input with three records: a valid positions datagram for the oval, a record of length 0, and a positions datagram with another track name. Under the present lines the zero record does nothing, `sent` ends at 2, and `2 / 64 + 1` gives one frame. That frame reads both datagrams and paints once, with the second track name, so the step from a painted oval minimap to none never happens. The fuzzer could reach it only by placing the two datagrams on different sides of a 64-datagram boundary, which is a long input to find by mutation.

The record of length 0 is the natural place for the new meaning. It is already valid input, it consumes two bytes, and it sends nothing because an empty datagram reads as none waiting. Making it a pause needs no new header byte, so existing corpus files still parse into the same records. A separate opcode byte in front of each record would be more general, but it would shift every saved input and throw away what the corpus has learned.

I also considered running a frame after every datagram. That would cover the transitions, but it would lose the case where many datagrams are read in one frame, including the limit of 64 a frame. Letting the input choose keeps both shapes and lets the fuzzer mix them.

At a pause I want the same two things that happen at the end: the frames that read what waits, and the comparison of the written and reread cars. I therefore move those lines into two helpers, `RunFrames` and `CheckShown`, and call them from both places. The conditions that abort stay exactly as they are; they simply apply at more moments. The packet shown at a pause has to survive the round trip just as the last one does, since any state the display reaches can be the last one of some input.

`RunFrames` takes the number of datagrams waiting, not the total sent. The loop now keeps `waiting` beside `sent`: it rises with each datagram and returns to 0 after a pause. The number of frames follows the same formula as before, applied to the datagrams of one round. With the three-record input, the pause sees `waiting` at 1 and runs one frame, which paints the oval, and the cars are checked. The second datagram sets `waiting` to 1 again, and the closing round runs another frame and another check. That gives two painted states where there was one.

Cost is the main edge case. An input could hold thousands of zero records at two bytes each, and painting is the slow part of a run. Two rules bound it. A pause with nothing waiting does nothing, because its frames would have no datagram to read, and at most 16 pauses in an input run frames. The total of 256 datagrams stays, now under the name `MAX_SENT`. With at most 17 rounds, the frames come to at most 17 plus the 4 that 256 datagrams add through the division, so 21, against 5 today.

The zero must be the length that the record states, not the length left after cutting. A final record that states 5 bytes with none behind it is cut to 0. I test for the pause before the cut, so that record is still just a truncated datagram that is not sent, and it triggers no extra round. An input of four zero bytes also behaves as it does now: both pauses find `waiting` at 0, and the closing round runs its single frame.

An input without zero records is unaffected. All its datagrams are still waiting at the end, so `waiting` equals `sent`. With 256 datagrams, `256 / 64 + 1` gives 5 frames, the same as before. A saved input that happens to contain a zero record after a datagram will now paint more often, which is the point of the change.

One thing deserves checking: `CheckShown` calls `Message2Packet` on the live display in the middle of an input, where until now it ran only after the last frame. It fills the `back` packet that it is given, so it probably leaves what the display shows alone. Even if it touches some timer of the display, the comparisons depend only on the packet shown at that moment. The opening comment also has to describe the pause, because it is the only description of the input format and whoever writes seeds relies on it.

Useful seeds would pin this down: the three-record input above, a full field of cars followed by a pause and a smaller field, and a race start after a pause. Two more would guard the limits: a long run of zero records after one datagram, which must run only one pause, and more than 16 datagrams with a pause after each, where the later datagrams must still be read in the closing round.

@@ -1,10 +1,14 @@
 // Live-timing datagrams to the GPS display as it runs: the input is a run
 // of records, two bytes of length and that many bytes (cut at a message's
-// size), each sent over 127.0.0.1 to the display's socket. The display's
-// frames read them, a share a frame, showing the track's minimap (the
-// sample oval's, or none for another name) and painting the minimap with
-// its dots and labels, the timing table and the best laps. What the display
-// shows is written as a datagram again and read back: the same cars.
+// size), each sent over 127.0.0.1 to the display's socket. A record of
+// length 0 sends nothing: it is a pause, where the display's frames run
+// before the next datagram goes out (at most MAX_PAUSES an input, and only
+// with datagrams waiting); the frames run once more at the end. They read
+// the datagrams, a share a frame, showing the track's minimap (the sample
+// oval's, or none for another name) and painting the minimap with its dots
+// and labels, the timing table and the best laps. What the display shows at
+// a pause and at the end is written as a datagram again and read back: the
+// same cars.
 #include "engine/network/rtrackpos.h"
 #include "engine/testing/rtesthost.h"
 #include "fuzz/fuzz_support.h"
@@ -39,6 +43,11 @@
 QInfo *settings = nullptr;
 RTrackPos *display = nullptr;
 int sender = -1, port = 0;
+
+// The datagrams of one input, and its pauses that run frames: more of
+// either would only make the input slow.
+const int MAX_SENT = 4 * RTrackPos::MAX_DATAGRAMS_PER_FRAME;
+const int MAX_PAUSES = 16;
 
 void Picture(const char *path, uint8_t r, uint8_t g, uint8_t b) {
   QBitMap bm(32, 8, 8);
@@ -112,27 +121,10 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!display) Start();
-  display->Reset();
-  display->SetMiniMapRect({40, 40, 500, 400});
-  int sent = 0;
-  for (size_t at = 0; at + 2 <= size && sent < 4 * RTrackPos::MAX_DATAGRAMS_PER_FRAME;) {
-    size_t n = size_t(data[at] | data[at + 1] << 8);
-    at += 2;
-    if (n > size - at) n = size - at;
-    if (n > size_t(QNMessage::MAX_SIZE)) n = QNMessage::MAX_SIZE;
-    // An empty datagram reads as none waiting.
-    if (n > 0) {
-      Send(data + at, n);
-      sent++;
-    }
-    at += n;
-  }
-  // Loopback delivers before sendto returns: every one waits on the socket.
-  const int frames = sent / RTrackPos::MAX_DATAGRAMS_PER_FRAME + 1;
+// The frames that read the datagrams sent since the last ones. Loopback
+// delivers before sendto returns: every one waits on the socket.
+void RunFrames(int waiting) {
+  const int frames = waiting / RTrackPos::MAX_DATAGRAMS_PER_FRAME + 1;
   host->GetApp()->GetShell()->GetCanvas()->Select();
   for (int f = 0; f < frames; f++) {
     display->Update();
@@ -140,6 +132,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     display->Paint();
   }
+}
+
+// What the display shows now, written as a datagram and read back.
+void CheckShown() {
   const RTrackPosPacket &shown = display->GetPacket();
   if (shown.carCount < 0 || shown.carCount > RTrackPosPacket::MAX_CARS) abort();
   QNMessage m;
@@ -149,5 +145,39 @@
   if (display->Message2Packet(&m, &back) != RTrackPosPacket::POSITIONS || back.carCount != written)
     abort();
   SameCars(shown, back, written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (!display) Start();
+  display->Reset();
+  display->SetMiniMapRect({40, 40, 500, 400});
+  int sent = 0, waiting = 0, pauses = 0;
+  for (size_t at = 0; at + 2 <= size && sent < MAX_SENT;) {
+    size_t n = size_t(data[at] | data[at + 1] << 8);
+    at += 2;
+    if (n == 0) {
+      // With none waiting the frames would have nothing to read.
+      if (waiting > 0 && pauses < MAX_PAUSES) {
+        RunFrames(waiting);
+        CheckShown();
+        waiting = 0;
+        pauses++;
+      }
+      continue;
+    }
+    if (n > size - at) n = size - at;
+    if (n > size_t(QNMessage::MAX_SIZE)) n = QNMessage::MAX_SIZE;
+    // An empty datagram reads as none waiting.
+    if (n > 0) {
+      Send(data + at, n);
+      sent++;
+      waiting++;
+    }
+    at += n;
+  }
+  RunFrames(waiting);
+  CheckShown();
   return 0;
 }
